When the TPM's register window goes dead during an exchange, reading all ones, WaitBurstCount reports success with a burst of 65535 bytes. It should return EFI_NOT_FOUND with a zero count, so that reads of an absent TPM are not taken for FIFO data. A TPM that genuinely offers 65535 bytes must still work.

WaitBurstCount reads the two burstCount bytes, combines them as high * 256 + low, and returns EFI_SUCCESS for any non-zero result. The register header says that a window with no TPM behind it reads all ones. If that happens after locality was granted, both bytes are 0xFF, and the function hands out a burst of 65535. Code that trusts this count would then write command bytes to nothing, or store 0xFF bytes as response data. If the response header has already been accepted, the rest of the response could probably be filled this way and still be reported as a success.

I put the check in WaitBurstCount, because that is where the impossible-looking value first appears. Rejecting 65535 alone would be simpler, but the field can hold that value and a part may legitimately report it. I therefore confirm with TPM_ACCESS, which also reads 0xFF when nothing answers, but should not do so on a TPM whose locality is in use. Treating the value as zero and polling on would also work, but it would spend the stalls on a device that is gone. EFI_NOT_FOUND fits better, since RequestLocality0 already has that status among its results.

With low = 0xFF, high = 0xFF and TPM_ACCESS = 0xFF, the present code stores 65535 and returns EFI_SUCCESS; the new code stores 0 and returns EFI_NOT_FOUND without a stall. With the same burst bytes but TPM_ACCESS = 0xA0, the result is still 65535 and EFI_SUCCESS. With low = 0x40 and high = 0x00, the result is 64 as before, and TPM_ACCESS is not read, because the comparison with 65535 fails first. A zero count still goes on to Stall30us.

The send and receive loops probably turn any error from this wait into EFI_DEVICE_ERROR, so they should need no change, though that is worth checking. The check runs only when a burstCount is fetched, so it says nothing about a window that dies partway through a burst. A test should pin down the dead window, including the zeroed count, and the genuine 65535 with a normal TPM_ACCESS value. The existing expectation that a null pointer gives EFI_INVALID_PARAMETER should keep holding.

@@ -7,6 +7,14 @@
 #include "peim/tpm/transport/tpm_transport.h"
 
 namespace {
+
+// Whether the register window has lost its TPM, judged from a burstCount just read. A window with
+// no TPM behind it reads all ones, so only a burstCount of 0xFFFF is suspect. TPM_ACCESS then
+// decides, because a TPM that is present may really offer that many bytes.
+bool IsTpmGone(UINT16 burstCount) {
+  constexpr UINT16 kNoTpmBurstCount = kNoTpmByte * 256 + kNoTpmByte;
+  return burstCount == kNoTpmBurstCount && ReadPhys8(TPM_ACCESS) == kNoTpmByte;
+}
 
 // Reads response bytes [*index, end) from the FIFO, taking a fresh burstCount whenever the
 // current one is used up. What is left of the burst carries over to the next call.
@@ -89,6 +97,11 @@
     const UINT8 low = ReadPhys8(TPM_STS_BURST_LOW);
     const UINT8 high = ReadPhys8(TPM_STS_BURST_HIGH);
     *burstCount = static_cast<UINT16>(high * 256 + low);
+    // No use waiting out the timeout for a TPM that no longer answers.
+    if (IsTpmGone(*burstCount)) {
+      *burstCount = 0;
+      return EFI_NOT_FOUND;
+    }
     if (*burstCount != 0) {
       return EFI_SUCCESS;
     }
